The chart texts come in Russian and English, but the tests hardly look at the English side. Only some English window captions are checked. The English conclusion line, chart pair names and short zone analysis are not checked at all, so untranslated words, a lost count or a wrong good/bad mark there would go unnoticed.

Please extend the chart text tests so that these English texts are held to the same facts as the Russian ones. Also cover English captions that use a file name, contain Cyrillic names or have no dataset name. All existing checks stay.

The two conclusion loops call ConclusionLine with a chart and a number of criteria and pass no language. The declaration defaults the language to Russian, so each row of both tables pins a Russian text and its mark and says nothing about the English form. The pair name loop has the same gap, because it calls ChartPairText with the two kinds only.

The function behind these calls takes a Lang argument, and the chart window, the printer and the reports are meant to show the same words. A defect that exists only in the English branch is therefore a real possibility. A forgotten translation, a count left out of the English sentence or a mark set only in one branch would pass every check in those loops.

The obvious solution is an English text column beside the Russian one in each conclusion table. I decide against it, because the declaration only says that the English line has English words and does not give the sentence. Writing the exact wording into the tests would mean guessing it. A check has to rest on something that is known.

What is known is the relation between the two languages. For the same chart, the English conclusion must carry the same ConclusionMark, be empty exactly when the Russian one is empty, contain no Cyrillic, and state the same numbers. These four facts are what a reader of the line depends on, and they survive a later polish of the English wording. I put them in one helper, ExpectSameConclusionInEnglish, so both loops apply the same rule to their rows.

Take the control-limit row with 11 series. Its Russian text ends with "Обнаружено критериев - 2 из 3 проверенных" and has 11 earlier, so the numbers in it are 11, 2 and 3. Today the loop compares that text and the Bad mark, and an English line that dropped the 11 would pass unseen. With the helper, NumbersIn gives 2, 3, 11 for the Russian text, and the English text must give the same three values.

I sort the numbers before comparing them. English grammar may put the count of criteria in force before the count found, and that order is wording, not a fact about the chart. Sorting loses the ability to notice two swapped counts. I accept that, because insisting on the order would pin a sentence structure that nothing promises. Multi-digit numbers are read as whole values, so 11 is not mistaken for two ones.

The rows without control limits matter for the empty case. With limits switched off, the Russian text is "" and the mark is None, so the English text must be empty too and its list of numbers is empty. The np row with unequal sample sizes has a sentence but no digits and no mark. There the helper mainly checks that an English explanation exists and is free of Cyrillic.

For the Cyrillic test I look for the bytes 0xD0 and 0xD1, which begin the UTF-8 form of every Russian letter. Continuation bytes lie between 0x80 and 0xBF, so neither value can turn up in the middle of another character. A plain ASCII test would be simpler, but it would also forbid a typographic dash in a sentence whose exact wording I do not know.

For the pair names I use a different relation. The Russian names in the table already say which pairs are the same to a reader: Mean over Range equals Range over Mean, and Median over StdDev equals Median alone. In English, two rows must share a name exactly when their Russian names are equal. This catches both a pair that falls back to its upper kind only in English and a reversed pair that is not recognised.

One English pair name is documented in full, "X-bar and R (XR-chart)", so I check it directly for the reversed order Range over Mean. Together with the comparison between rows, this also fixes the Mean over Range row. The other English names are only required to be non-empty and free of Cyrillic.

Window captions need exact comparison, because their composition is documented: "Control chart ", the pair name, the block when there is one, and the dataset name. A process called "Линия" with block "Блок 1" must give an English caption in which those two names stay as typed. With the process name cleared and two blocks selected, the English caption must end in " - line.mvl" and name no block, just as the Russian caption does for the same selection.

A dataset with neither name is checked so far only through the default Russian call, which ends at the block name. I add the English counterpart and a selection of two blocks. In the second case both the block and the dataset name are absent, so the caption is just "Control chart " and the pair name. It is the shortest form, and the one where a dangling " - " would be easiest to leave behind, so I run it over the whole pair list of that test.

The short zone analysis gets a test of its own with Russian and English texts side by side, since its English form is documented from "Zones: out - " onwards. I use totals of 100, 50 and 20 so that the percentages differ from the raw counts in two of the three rows. For 50 points with counts 1, 4, 15 and 30, the English line must read "Zones: out - 2%, A - 8%, B - 30%, C - 60%". All percentages are whole, so the test takes no position on how fractions are rounded.

No program code needs to change, and the existing expectations stay as they are. The comment at the head of the tests has to say what is now covered in both languages and how the English conclusion is compared. The one assumption I cannot confirm from the declaration is that the English conclusion writes its counts as digits. It probably does, because the description gives the same line with English words, and a count spelled out as a word would fail the comparison of numbers at once.

@@ -2,10 +2,11 @@
  * Checks the texts built from charts. Hit and ChartWith give a chart with only counts and
  * criterion hits set, which is enough for the conclusion and criteria lines. IndividualsChart
  * builds a real individuals chart through BuildChart for the point, mouse and calculations texts.
- * Other cases cover chart pair names and window captions in both languages, the zone analysis
- * lines, the distance of a point in sigmas, the GOST form check and the parameter lists offered
- * for a chart. Texts are compared whole, by their start or end, or by fragments separated with
- * \r\n.
+ * Other cases cover chart pair names, window captions and the short zone analysis in both
+ * languages, the full zone analysis, the distance of a point in sigmas, the GOST form check and
+ * the parameter lists offered for a chart. Texts are compared whole, by their start or end, or by
+ * fragments separated with \r\n. English conclusion lines are compared with the Russian ones by
+ * their mark and numbers, since their wording is not fixed here.
  */
 #include "analysis/chart_texts.h"
 
@@ -56,6 +57,44 @@
     at += 10;
   }
   return chart;
+}
+
+// True when the UTF-8 text holds a Russian letter. Their lead bytes are 0xD0 and 0xD1, which no
+// continuation byte (0x80..0xBF) can equal.
+bool HasCyrillic(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte == 0xD0 || byte == 0xD1;
+  });
+}
+
+// The whole numbers written in the text, in ascending order: the two languages may name the same
+// counts in a different order.
+std::vector<int> NumbersIn(std::string_view text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (ch - '0');
+    }
+    inNumber = digit;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The English conclusion of a chart states what the Russian one does: the same mark, the same
+// numbers, a text exactly when there is a Russian text, and no Russian word left in it.
+void ExpectSameConclusionInEnglish(const TChart& chart, int criteriaInForce) {
+  const ChartConclusion russian = ConclusionLine(chart, criteriaInForce);
+  const ChartConclusion english = ConclusionLine(chart, criteriaInForce, Lang::En);
+  SCOPED_TRACE(english.text);
+  EXPECT_EQ(english.mark, russian.mark);
+  EXPECT_EQ(english.text.empty(), russian.text.empty());
+  EXPECT_FALSE(HasCyrillic(english.text));
+  EXPECT_EQ(NumbersIn(english.text), NumbersIn(russian.text));
 }
 
 TEST(ChartTexts, ConclusionUnderControlLimits) {
@@ -99,6 +138,7 @@
     // case the two C1 hits sit beside the 2 beyond points, and only the three C2 hits count as
     // series, so 2 of the 3 criteria are found.
     const ChartConclusion line = ConclusionLine(ChartWith(c.beyond, c.hits, c.individual), c.inForce);
+    ExpectSameConclusionInEnglish(ChartWith(c.beyond, c.hits, c.individual), c.inForce);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.mark, c.mark);
   }
@@ -138,6 +178,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const ChartConclusion line = ConclusionLine(c.chart, 3);
+    // The two charts without a conclusion must have none in English either.
+    ExpectSameConclusionInEnglish(c.chart, 3);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.mark, c.mark);
   }
@@ -167,7 +209,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ChartPairText(c.upper, c.lower), c.text);
-  }
+    const std::string english = ChartPairText(c.upper, c.lower, Lang::En);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(HasCyrillic(english)) << english;
+    // Two pairs share their English name exactly when they share the Russian one, so a reversed
+    // pair and a lower chart left out of the text are treated alike in both languages.
+    for (const auto& other : kCases) {
+      EXPECT_EQ(ChartPairText(other.upper, other.lower, Lang::En) == english, std::string_view(other.text) == c.text)
+          << english << " / " << other.text;
+    }
+  }
+  EXPECT_EQ(ChartPairText(K::Range, K::Mean, Lang::En), "X-bar and R (XR-chart)");
 
   TDatasetSPC ds;
   ds.processName = "Линия";
@@ -181,11 +233,16 @@
             "Контрольная карта средних значений и размахов (XR-chart) блок \"Блок 1\" - Линия");
   EXPECT_EQ(ChartWindowCaption(K::Median, std::nullopt, one),
             "Контрольная карта медиан (M-chart) блок \"Блок 1\" - Линия");
+  // An English caption keeps Russian block and process names as typed.
+  EXPECT_EQ(ChartWindowCaption(K::Mean, K::Range, one, Lang::En),
+            "Control chart X-bar and R (XR-chart) block \"Блок 1\" - Линия");
   ds.processName.clear();  // the file name without its folder stands in
   SampleSelection both{&ds, {b1, b2}, true, 1, 1};
   // With two blocks no block is named, and the file name is cut after its last '/'.
   EXPECT_EQ(ChartWindowCaption(K::P, std::nullopt, both),
             "Контрольная карта доли несоответствующих единиц (p-chart) - line.mvl");
+  EXPECT_EQ(ChartWindowCaption(K::P, std::nullopt, both, Lang::En),
+            "Control chart " + ChartPairText(K::P, std::nullopt, Lang::En) + " - line.mvl");
 }
 
 // The caption of an English picture is English for every pair (the user's names apart), and a
@@ -218,6 +275,15 @@
   // Without a language argument the caption is Russian. With neither a process name nor a file
   // name, it stops right after the block name.
   EXPECT_EQ(ChartWindowCaption(K::Median, std::nullopt, one), "Контрольная карта медиан (M-chart) блок \"Shift 1\"");
+  EXPECT_EQ(ChartWindowCaption(K::Mean, K::Range, one, Lang::En),
+            "Control chart X-bar and R (XR-chart) block \"Shift 1\"");
+  // With two blocks the block part goes as well, and the pair name ends the caption.
+  const int second = test::AddTestBlock(ds, "Shift 2");
+  const SampleSelection both{&ds, {block, second}, true, 1, 1};
+  for (const auto& c : kPairs) {
+    EXPECT_EQ(ChartWindowCaption(c.upper, c.lower, both, Lang::En),
+              "Control chart " + ChartPairText(c.upper, c.lower, Lang::En));
+  }
 }
 
 TEST(ChartTexts, ZoneAnalysisOfHundredPoints) {
@@ -232,6 +298,32 @@
   EXPECT_EQ(ZoneAnalysisFull(stat),
             "Анализ зон контрольной карты:  Вне границ - 0 (0.00%, норма 0.27%);  Зона A - 5 (5.00%, норма 4.29%);  "
             "Зона B - 25 (25.00%, норма 27.18%);  Зона C - 70 (70.00%, норма 68.26%)");
+}
+
+// The short line gives the percents, not the counts, in the same order in both languages. The
+// percents here are whole numbers, so no rounding comes in.
+TEST(ChartTexts, ShortZoneAnalysisInBothLanguages) {
+  const struct {
+    std::uint32_t total;
+    std::uint32_t counts[4];  // beyond the limits, then zones A, B and C
+    const char* russian;
+    const char* english;
+  } kCases[] = {
+      {100, {0, 5, 25, 70}, "Анализ зон КК: вне - 0%, A - 5%, B - 25%, C - 70%",
+       "Zones: out - 0%, A - 5%, B - 25%, C - 70%"},
+      {50, {1, 4, 15, 30}, "Анализ зон КК: вне - 2%, A - 8%, B - 30%, C - 60%",
+       "Zones: out - 2%, A - 8%, B - 30%, C - 60%"},
+      {20, {0, 0, 0, 20}, "Анализ зон КК: вне - 0%, A - 0%, B - 0%, C - 100%",
+       "Zones: out - 0%, A - 0%, B - 0%, C - 100%"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.english);
+    TZoneStat stat;
+    stat.total = c.total;
+    for (int z = 0; z < 4; ++z) stat.cells[z][0] = {c.counts[z], c.counts[z] * 100.0 / c.total};
+    EXPECT_EQ(ZoneAnalysisShort(stat), c.russian);
+    EXPECT_EQ(ZoneAnalysisShort(stat, Lang::En), c.english);
+  }
 }
 
 TEST(ChartTexts, DistanceFromTheCentreLine) {
